The end-to-end test can read only a small part of Form1 from outside: the copy box's text, the message box, and whether "Hae" and "Tulosta" are enabled. It cannot read what the voucher box or a label holds, nor tell which control has the keyboard focus, although the user depends on both after a fetch.

Let `window-probe text NAME` give the text of any Form1 control by its name, byte for byte as `copy` does. Let `window-probe controls` report for each control whether it is enabled, visible and focused. A name that Form1 lacks must be an error. Existing requests keep their output.

The probe answers three fixed questions today. `copy` prints the text of `kText1`, `message` prints the text of the message box, and `state` prints one line whose last fields say whether the fetch and print buttons are enabled. Each request has its controls written into it, so a test that wants to know anything about another control has no way to ask. That is the gap: the means of reading a control from outside already exist in `TextOf` and in the `control` lambda, but the command line exposes them for one control only.

The gap matters because of what Form1 promises. After a fetch, the voucher box is meant to hold the six-character number even when the user typed the longer form, and the next number is meant to type over the last one. The first promise concerns the text of Text2 and the second concerns the keyboard focus. An end-to-end test should check both in the running program, and with the present requests it can check neither.

I could add one request per question, such as one for the voucher box and another for the focus. That repeats the present pattern, and each new check in the test would then need a new branch here. Taking the control's name as an argument covers all ten controls at once. For the yes-or-no properties a listing suits better than a named request, because one run then gives a picture of the whole window that a test can compare or print when it fails. I leave the `state` line as it is, since a script that matches the complete line would break if fields appeared in it.

The names need a table. The program's layout table already carries a name for each control, but it is declared `extern`, so reading its entries would make the probe link the object that defines it. Whether the probe's build does that still has to be checked, and I do not want this change to depend on it. I therefore keep a small table, `kNamedControls`, which pairs each `kuitti::Control` with its name. Its weakness is that it can fall behind the window. A `static_assert` compares its length with `kControls.size()`, which needs only the array's type, so a control that is missing from the table stops the build.

Focus needs its own call. `GetFocus` answers for the calling thread only, so in the probe it would say nothing about the other process. `GetGUIThreadInfo` takes a thread identifier, and `GetWindowThreadProcessId` gives the one that owns the form. While another program is active, that thread normally has no focus window, and every line then says `focus=0`. The same holds while a message box is open, because the focus is then on the box's button. The listing tests `focus` for null before comparing, so a control that could not be found is never reported as focused merely because both handles are null.

Take `window-probe text Text2` while the voucher box holds `104233`. At present no branch recognises `text`, so the run ends with the usage line on stderr and status 64. With the new branch, `ControlNamed` finds the entry for `kText2`, and the probe writes the six bytes `104233` with status 0. There is no line end after them, because `Print` gets exactly what `TextOf` returned, as it does for `copy`. It follows that `text Text1` and `copy` print the same bytes.

Take `window-probe controls` with the focus in the voucher box and all controls enabled and visible. Today this also ends in the usage line and status 64. Under the new lines it prints ten lines in tab order, the first being `Text1 enabled=1 visible=1 focus=0` and the third `Text2 enabled=1 visible=1 focus=1`. During a fetch, the lines for Command1 and Command3 should instead say `enabled=0`, which agrees with `hae` and `tulosta` in `state`.

Bad input should fail loudly. `text Text9` names nothing in the table, so the probe writes `no control Text9` to stderr and returns 64, the status that wrong usage already has. An empty output with status 0 would look like an empty box, and a misspelt name could then let a test pass. The comparison is exact, so `text2` is refused as well. `text` without a name falls through to the usage line, which now mentions both new requests.

A test should pin down that `text Text1` equals `copy` for a fetched receipt, including its CR LF line ends. It should also check that Text2 holds the six-character number after the longer form has been fetched, and that `controls` gives `focus=1` to Text2 alone once the fetch is done and the window is active. An unknown name should give status 64 and nothing on stdout.

@@ -2,12 +2,16 @@
 //   window-probe copy      Text1's text, byte for byte (UTF-8, CR LF)
 //   window-probe message   the text of the message box Form1 shows; status 1 when none
 //   window-probe state     "windows=N iconic=0|1 visible=0|1 hae=0|1 tulosta=0|1"
+//   window-probe text NAME  the text of the control NAME ("Text2", "Label3"), as copy gives Text1's
+//   window-probe controls  a line for each control, in tab order:
+//                          "NAME enabled=0|1 visible=0|1 focus=0|1"
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/Form1Window.h"
@@ -47,6 +51,43 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+struct NamedControl {
+  kuitti::Control control;
+  const char* name;
+};
+
+// Form1's controls by name, in tab order.
+constexpr NamedControl kNamedControls[] = {
+    {kuitti::Control::kText1, "Text1"},
+    {kuitti::Control::kCommand1, "Command1"},
+    {kuitti::Control::kText2, "Text2"},
+    {kuitti::Control::kCommand2, "Command2"},
+    {kuitti::Control::kLabel1, "Label1"},
+    {kuitti::Control::kCommand3, "Command3"},
+    {kuitti::Control::kLabel2, "Label2"},
+    {kuitti::Control::kLabel3, "Label3"},
+    {kuitti::Control::kLabel4, "Label4"},
+    {kuitti::Control::kLabel5, "Label5"},
+};
+static_assert(std::size(kNamedControls) == kuitti::form1::kControls.size());
+
+const NamedControl* ControlNamed(std::string_view name) {
+  for (const NamedControl& entry : kNamedControls) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// GetFocus would tell only of this process; null when the form's thread has no focus.
+HWND FocusOf(HWND form) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +107,15 @@
     Print(TextOf(control(kuitti::Control::kText1)));
     return 0;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "text") {
+    const NamedControl* asked = ControlNamed(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "no control %s\n", argv[2]);
+      return 64;
+    }
+    Print(TextOf(control(asked->control)));
+    return 0;
+  }
   if (what == "message") {
     for (HWND box : TopLevelWindows(L"#32770")) {
       if (GetWindow(box, GW_OWNER) == form && IsWindowVisible(box)) {
@@ -83,6 +133,16 @@
                 IsWindowEnabled(control(kuitti::Control::kCommand3)) ? 1 : 0);
     return 0;
   }
-  std::fputs("usage: window-probe copy | message | state\n", stderr);
+  if (what == "controls") {
+    const HWND focus = FocusOf(form);
+    for (const NamedControl& entry : kNamedControls) {
+      const HWND window = control(entry.control);
+      std::printf("%s enabled=%d visible=%d focus=%d\n", entry.name,
+                  IsWindowEnabled(window) ? 1 : 0, IsWindowVisible(window) ? 1 : 0,
+                  focus && window == focus ? 1 : 0);
+    }
+    return 0;
+  }
+  std::fputs("usage: window-probe copy | message | state | text NAME | controls\n", stderr);
   return 64;
 }
